The assets benchmark measures multi-threaded throughput on the main script at a fixed eight threads and prints the rate alone. On a machine with fewer or more cores that one figure says little, and nothing relates it to what one thread achieves. I want to pass `--serve_threads=1,2,4,8` and get one throughput line per listed count, in ascending order, each giving its multiple of the single-thread rate when that was measured in the same run. Without the option it still measures eight threads. A malformed list should stop the program with a clear message before anything is measured.

The thread count is written into this program's code four times: in the benchmark name `serve_8_threads` at registration, in the call `Threads(8)`, in the same name where the summary looks for the result, and in the text of the final `printf`. Changing the measured concurrency today means changing all four together and rebuilding. The printed line is also only a rate, so a reader who wants to know whether serving scales has to find the single-thread result elsewhere in the output and do the division by hand.

Scaling is worth showing because `serve_asset_request` is documented as safe to call from many threads and as sharing nothing but the read-only table. If that holds in practice, throughput should grow with the number of threads until cores or memory bandwidth run out. One point at eight threads cannot show where the growth stops, whereas a short list of counts can.

The library can already register a range of thread counts on one benchmark, but a fixed range in the source would lengthen every run and still would not suit every machine. A command-line list leaves the choice to the person at the machine. I keep eight as the default, so a plain invocation measures the same thing as before under the same benchmark name, and any `--benchmark_filter` that matches `serve_8_threads` keeps working.

The order of startup matters. Benchmarks are registered before `benchmark::Initialize` reads the arguments, so the list has to be known earlier than that. I therefore read `--serve_threads` as the first step in `main`, and compact `argv` so that the library receives only the other arguments, in their original order. The loop starts at index zero and copies the program name like any other argument, which also keeps it correct if `argc` is zero. The compacted array ends with a null pointer, as `argv` normally does.

The list parser uses `std::from_chars` and requires it to consume the whole entry. That rejects `4x`, an empty entry, a trailing comma and a number too large for `int`. It also rejects anything below one, which matters because a thread count of zero has no meaning and the library probably aborts on it with a much less helpful message. With `--serve_threads=4,,8` the second entry is empty, so the program prints the offending argument with the expected form to standard error and returns 1 before it has registered any benchmark.

An option that is silently ignored would be worse than a rejected one, because the reader would take the eight-thread figure for the one requested. For that reason I match on the name without the equals sign and then insist on the equals sign. `--serve_threads 4` is consequently refused instead of being passed through to the library while the default runs. If the option is given twice with valid lists, the last one wins, which is the usual convention for command-line flags.

I collect the counts in a `std::set<int>`. It sorts them and drops repeats, so `8,2,8` gives 2 and then 8. Without that, a repeated count would register two benchmarks under one name, and the final summary would print the same figure twice. The set also fixes the print order. Iterating over `per_second_` alone would follow the string order of the names, and there `serve_16_threads` comes before `serve_8_threads`.

The summary finds each result by the prefix of its benchmark name, as it does now, because the library appends its own suffixes for real time and thread count. A small helper builds that prefix for both registration and lookup, so the two cannot drift apart. The prefix for 8 cannot match the result for 18, since `serve_8_threads` and `serve_18_threads` already differ right after the first underscore.

For the single-thread reference I use the benchmark named `serve` followed by the main script, whose time is in `ns_`. The multi-threaded runs call `UseRealTime`, so their rates are based on wall-clock time, and `ns_` probably holds adjusted real time too, which makes the two comparable. The single-thread entry in `per_second_` is less suitable, because without `UseRealTime` the library derives that rate from CPU time. The multiple is the measured rate times the nanoseconds per request, divided by 1e9. This assumes that the stored times are in nanoseconds, as the HTML cost just above does when it divides by 1000 to get microseconds.

As an example, suppose one request takes 200000 ns on one thread and eight threads reach 30000 requests per second. The present code prints the script's name and 30000, and stops there. One thread would manage 5000 requests per second, so the new line ends with `(6.00 times one thread)`. With `--serve_threads=2,8` there are two such lines, the one for 2 first, and the eight-thread line has the same meaning as in a default run.

A filter can leave out the single-thread benchmark. In that case the reference is absent from `ns_`, and the line prints the rate without a multiple instead of dividing by something that was never measured. If the filter leaves out a threaded benchmark, there is no line for that count, which matches how the present loop behaves. Listing 1 is allowed and gives a multiple close to 1, which is a handy indication of how noisy the run is.

This program prints figures and asserts nothing, so I add no assertions to it. The behaviour worth checking by hand is the default run, a list out of order with a repeat, an empty entry, a zero, and the option without its equals sign. The comment at the top also has to change, since it promises eight threads and shows the command line. The library's own help text will probably not mention this option, so that comment is where it gets documented.

@@ -1,18 +1,25 @@
 // The file server against a floor measured in the same run: for every file of the real web
 // build, serve_asset_request's time divided by a plain Brotli decode of the same stream into a
 // new buffer of the right size; the extra cost of an HTML response (policy and nonces); and
-// requests per second from 8 threads on the main script. Prints figures, asserts nothing.
+// requests per second on the main script from several threads at once, as a multiple of what one
+// thread reaches. Prints figures, asserts nothing.
 //
 //   build/dev/host/tests/assets_bench [--benchmark_repetitions=5
-//   --benchmark_report_aggregates_only]
+//   --benchmark_report_aggregates_only] [--serve_threads=1,2,4,8]
+//
+// --serve_threads lists the thread counts to measure, separated by commas; 8 when absent.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/serve.hpp"
@@ -93,9 +100,60 @@
   return key;
 }
 
+constexpr std::string_view kServeThreadsOption = "--serve_threads";
+
+// What the name of the benchmark with this many threads starts with; the script's key follows.
+std::string threads_benchmark_name(int threads) {
+  return "serve_" + std::to_string(threads) + "_threads";
+}
+
+// The counts of a comma-separated list, ascending and without repeats; nothing when an entry is
+// not a whole number above zero.
+std::optional<std::set<int>> parse_thread_counts(std::string_view list) {
+  std::set<int> counts;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, count);
+    if (error != std::errc{} || end != entry_end || count < 1) return std::nullopt;
+    counts.insert(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --serve_threads out of the arguments, so that the benchmark library gets only the others.
+// The last one given wins; nothing, after a message, when one is malformed.
+std::optional<std::set<int>> take_thread_counts(int& argc, char** argv) {
+  std::optional<std::set<int>> counts = std::set<int>{8};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kServeThreadsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto value = argument.substr(kServeThreadsOption.size());
+    counts = value.starts_with('=') ? parse_thread_counts(value.substr(1)) : std::nullopt;
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected --serve_threads=N[,N...] with whole numbers above zero\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto thread_counts = take_thread_counts(argc, argv);
+  if (!thread_counts) return 1;
+
   const auto& table = assets::embedded_web_assets();
   std::vector<std::string> keys;
   for (const auto& asset : table.assets) keys.emplace_back(asset.key);
@@ -111,10 +169,12 @@
   benchmark::RegisterBenchmark("serve_without_policy/index.html", serve, url_of("/index.html"),
                                false);
   const std::string main_script = main_script_key();
-  benchmark::RegisterBenchmark(("serve_8_threads" + main_script).c_str(), serve,
-                               url_of(main_script), true)
-      ->Threads(8)
-      ->UseRealTime();
+  for (int threads : *thread_counts) {
+    benchmark::RegisterBenchmark((threads_benchmark_name(threads) + main_script).c_str(), serve,
+                                 url_of(main_script), true)
+        ->Threads(threads)
+        ->UseRealTime();
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -141,9 +201,17 @@
         (html->second - html_plain->second) / 1000.0,
         (html->second - html_decode->second) / 1000.0);
   }
-  for (const auto& [name, rate] : reporter.per_second_) {
-    if (name.starts_with("serve_8_threads")) {
-      std::printf("requests per second, 8 threads, %s: %.0f\n", main_script.c_str(), rate);
+  // One thread's time per request for the same file; absent when a filter left it out.
+  auto single = reporter.ns_.find("serve" + main_script);
+  for (int threads : *thread_counts) {
+    const std::string prefix = threads_benchmark_name(threads);
+    for (const auto& [name, rate] : reporter.per_second_) {
+      if (!name.starts_with(prefix)) continue;
+      std::printf("requests per second, %d threads, %s: %.0f", threads, main_script.c_str(), rate);
+      if (single != reporter.ns_.end()) {
+        std::printf(" (%.2f times one thread)", rate * single->second / 1e9);
+      }
+      std::printf("\n");
     }
   }
   return 0;
